On Windows a file name may contain an unpaired surrogate, meaning half of a UTF-16 pair without its other half. Converting such a name to the program's UTF-8 replaces that surrogate with U+FFFD, so converting it back yields a different name and the file cannot be opened.

Every UTF-16 string should survive the round trip through the program's strings unchanged, wherever the surrogate stands. Well-formed text must convert exactly as it does today. It is acceptable that strings holding such a surrogate are then not strictly valid UTF-8. Such a name still has no Windows-1252 form.

File names on Windows are sequences of 16-bit units, and the file system does not check that they are well-formed UTF-16. A name can therefore hold a high surrogate with no low one after it, or a low one with no high one before it. Utf8FromWide passes the whole string to WideCharToMultiByte with CP_UTF8 and flags of 0. In that mode the system does not fail on an unpaired surrogate, but writes U+FFFD in its place. The information is lost at that moment, and nothing later can restore it.

Take the name made of the letter a, the unit 0xD83D and .txt. Today Utf8FromWide gives a, the bytes EF BF BD, and .txt. WideFromUtf8 turns that into a, U+FFFD and .txt, which is a valid name but names another file. Opening it probably fails with "not found", and if a file with U+FFFD in that position happens to exist, the program opens the wrong one.

The natural form for a lone surrogate is the three-byte sequence that the UTF-8 scheme would give its value if surrogates were permitted. For 0xD83D that is ED A0 BD. Well-formed UTF-8 never contains a byte ED followed by a byte from A0 to BF, so the sequence cannot be confused with a real character. With it, the example becomes a, ED A0 BD and .txt, and converting back gives the unit 0xD83D again.

I considered WC_ERR_INVALID_CHARS, which makes the system call fail instead of substituting. That would only exchange a wrong name for an empty one, because a failed size call returns 0 here. An escape made of ordinary characters is no better, since a real file name could contain the same characters. The three-byte form needs no escaping rule and leaves every well-formed name alone.

I do not want to write a complete UTF-8 encoder and decoder for this. The system calls already handle ordinary text, and they also decide how many U+FFFD malformed bytes become, which I would rather not imitate. So the existing two-call conversions become helpers that append to a string, and Utf8FromWide and WideFromUtf8 cut their input at the unpaired surrogates. The stretches in between go to the system as before, and only the surrogates themselves are handled by hand.

In the UTF-16 direction the important check is pairing. A high surrogate directly followed by a low one is a character outside the basic plane, and both units must stay in the same stretch. For 0xD83D 0xDE00 the system gives F0 9F 98 80 today, and it still will, because the loop steps over the pair. Two high surrogates followed by a low one must be read as one lone unit and then a pair, and this works because the loop looks only one unit ahead. A high surrogate at the very end of the string needs a bounds check before that look ahead.

In the other direction the search can go from one ED byte to the next, because in well-formed UTF-8 that value occurs only as a lead byte. ED also begins ordinary characters from U+D000 to U+D7FF, whose second byte is at most 9F, so the second byte has to be tested, and the third must be a continuation byte. A sequence that fails the test, or is cut off at the end of the string, stays in its stretch and gets the system's usual treatment. The stray bytes before a recognised surrogate do too.

There is one case where the UTF-8 side is not unique. If a string ending in an encoded high surrogate is joined to one beginning with an encoded low surrogate, WideFromUtf8 yields two units that form a pair, and converting back gives the four-byte form. I think that is right, since joining the two UTF-16 strings would give the same units. The guarantee I need starts from UTF-16, and Utf8FromWide itself never writes a pair as two three-byte sequences.

The visible consequence is that a string from Utf8FromWide is no longer always valid UTF-8. Error messages that quote a path will carry the three bytes where they carried EF BF BD, and whatever displays them probably shows replacement characters. The registry code uses the same two functions, so a stored value with a lone surrogate is preserved in the same way.

DocumentTextFromFileName needs no new code. Utf8ToCp1252 returns nothing for text that is not valid UTF-8, and its header counts a surrogate as not well-formed. Today the same name reaches it with U+FFFD, which Windows-1252 has no byte for either, so the result is nullopt both before and after. The settings code already turns that into an empty project. I will state this in a comment, because the result now depends on a different rule.

A Windows test should pin the round trip for a lone high surrogate and a lone low one, at the start, middle and end of a name, and for a low one followed by a high one. It should also check that a proper pair still gives its four bytes, that U+D7FF still gives ED 9F BF, and that empty input stays empty. Creating a file with such a name, listing its folder and opening it through OpenFile would cover the purpose itself.

@@ -1,7 +1,9 @@
 /*
  * The code converts file names between the std::string the program passes around and what each
  * system's calls take. On Windows, names are UTF-8 inside the program and become UTF-16 at each
- * call. The command line is also re-read as UTF-16, error codes are turned into text, and document
+ * call. Windows also allows surrogates without a partner in a name. Each is kept as the three bytes
+ * UTF-8 would give its value, so that every name converts back to the same UTF-16. The command line
+ * is also re-read as UTF-16, error codes are turned into text, and document
  * text is converted to and from Windows-1252. Elsewhere every conversion leaves the bytes as they
  * are.
  */
@@ -19,22 +21,74 @@
 
 #ifdef _WIN32
 
+namespace {
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogate encoded by the byte 0xED at `at` and the two bytes after it, or 0 when they encode
+// none. Ordinary characters that start with 0xED have a second byte below 0xA0.
+wchar_t SurrogateAt(std::string_view utf8, size_t at) {
+  if (utf8.size() - at < 3) return 0;
+  unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+void AppendUtf8(std::string& out, std::wstring_view wide) {
+  if (wide.empty()) return;
+  // The conversion takes two calls. The first, given no buffer, returns the size needed, and the
+  // second fills exactly that much room at the end of `out`. A failed first call returns 0, which
+  // appends nothing.
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + start, size, nullptr,
+                      nullptr);
+}
+
+void AppendWide(std::wstring& out, std::string_view utf8) {
+  if (utf8.empty()) return;
+  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data() + start, size);
+}
+
+}  // namespace
+
+// The system would replace an unpaired surrogate with U+FFFD, so both functions convert those
+// themselves and give the system only the text in between.
 std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  // The conversion takes two calls. The first, given no buffer, returns the size needed, and the
-  // second fills a string of exactly that size. A failed first call returns 0, which gives an
-  // empty string.
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
+  std::string utf8;
+  size_t start = 0;
+  for (size_t at = 0; at < wide.size(); ++at) {
+    if (IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
+      ++at;  // A proper pair stays in the text for the system.
+    } else if (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at])) {
+      AppendUtf8(utf8, wide.substr(start, at - start));
+      utf8 += '\xED';
+      utf8 += static_cast<char>(0x80 | ((wide[at] >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (wide[at] & 0x3F));
+      start = at + 1;
+    }
+  }
+  AppendUtf8(utf8, wide.substr(start));
   return utf8;
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+  std::wstring wide;
+  size_t start = 0;
+  for (size_t at = utf8.find('\xED'); at != std::string_view::npos; at = utf8.find('\xED', at + 1)) {
+    wchar_t surrogate = SurrogateAt(utf8, at);
+    if (surrogate == 0) continue;
+    AppendWide(wide, utf8.substr(start, at - start));
+    wide += surrogate;
+    start = at + 3;
+  }
+  AppendWide(wide, utf8.substr(start));
   return wide;
 }
 
@@ -79,6 +133,8 @@
 
 std::string FileNameFromDocumentText(std::string_view text) { return Cp1252ToUtf8(text); }
 
+// A name with an unpaired surrogate is not valid UTF-8, so it gives nullopt like any other name
+// that Windows-1252 cannot hold.
 std::optional<std::string> DocumentTextFromFileName(std::string_view name) { return Utf8ToCp1252(name); }
 
 #else
